The `MediaNatives` fixture can make records only for `owner`: its shorthand helpers always run the script for that one object, so a test that needs a second object's records has to assemble the context and the call by hand. That also makes it awkward to check that the media reset native releases one object's records in every pool and leaves another object's alone. Let the helpers make records for any object, with `owner` as the default, and cover the reset for channels, items, render-node slots, actions, triggers and clock entries.

The fixture's `Made` calls a native with the context from `Owned()`, and `Owned()` always sets `context.current` to `&owner`. `Channel`, `Item` and `Action` go through `Made`, so the records they make come from a script running for `owner`. When the selection index test wants a gap left by another object, it has to declare a `NativeContext`, set `current`, and call native 16103 directly, which also bypasses the check in `Made` that the call did not end fatally.

The missing option matters most for native 16100, the reset. The media manager keeps six pools of owned records: channels, items, render-node slots, actions, triggers and clock entries. `ResetMedia` is declared to release what one object made. A reset that forgot one pool, or released another object's record in it, would probably go unnoticed by the present tests in several of those pools. Pinning that down needs the same set of records made twice, for two objects, which is exactly what the helpers do not offer.

I let the caller choose the object the script runs for. A default argument cannot name the non-static member `owner`, so the parameter is a pointer called `maker`, and null stands for `owner`. Calls that pass no maker still go through `Owned()`, so they get the same context as now. Building the context moves into a small static function, `RunBy`, which `Owned()` uses as well. The reset calls can use it too, because they push no index and therefore do not belong in `Made`.

I considered giving `Made` a whole `NativeContext` instead. That would also cover a standing selection, but the tests that set `selected` care about the difference between caller and selection, and they read better with it written out. What is awkward here is only the choice of the running object, so a pointer is enough.

The new test makes one record per pool for `owner` and then one per pool for `other`, and keeps the returned indices in two vectors. I do not write the expected indices as literals, because creating one kind of record might also take a slot in another pool, and the test has no reason to depend on that. Whether a record is in use is asked through `ActiveChannel`, `ActiveItem`, `ActiveRenderNodeSlot`, `ActionInUse`, `ActiveTrigger` and `ActiveClockEntry`, which give null for an index that names no active record. The same question therefore works for all six pools, although their record types differ.

The sequence then goes both ways. After the reset for `owner`, its six records must be out of use and the six of `other` still in use. Making `owner`'s set again must return the same indices, because a released record is taken again by the next allocation in its pool, lowest index first, and `owner`'s records were made first. A reset for `other` must then release its own six and leave the new ones of `owner`. As an example, if the reset skipped triggers, `inUse(mine)` would be false, false, false, false, true, false, and the comparison with `none` would fail with the fifth position showing which pool was missed.

In the selection index test, `a` and `b` are the first two items, at indices 0 and 1. Today the third item is made by a direct call whose pushed index is ignored. With the option, `Item(&other)` makes it and the test expects 2, which is the position its comment already names. The item's text becomes "item" instead of "x", the same text `a` and `b` get. The reset after it runs for `other` through `RunBy`, so the gap at index 2 arises as before, and the expected answer of 2 for the selection index stands.

The comment at the top of the file lists what these tests cover, so it should mention the release by the reset as well. Everything stays within the tests: the harness already accepts any context, and the pool queries are declared in the media manager's header, so neither the support code nor the program has to change.

@@ -1,6 +1,6 @@
-// The media natives through the script machine: records made for the calling object, links checked
-// against their pools, the first game's screen classes, the clock entries' times, the selection index,
-// the nearest object, the dialog request and the fatal ends of bad indices.
+// The media natives through the script machine: records made for the calling object and released by its
+// reset, links checked against their pools, the first game's screen classes, the clock entries' times,
+// the selection index, the nearest object, the dialog request and the fatal ends of bad indices.
 #include "menus/ScriptMenus.h"
 #include "ai/objects/MessageInbox.h"
 #include "render/nodes/media/MediaManager.h"
@@ -43,21 +43,27 @@
     }
     void TearDown() override { Engine::Resource::GameResourceLoader::Instance() = previousLoader; }
 
-    NativeContext Owned() const {
+    // A script that runs for `object`, with nothing selected before the call.
+    static NativeContext RunBy(vur::ziz::GameObject& object) {
         NativeContext context;
-        context.current = &owner;
+        context.current = &object;
         return context;
     }
-    int Made(int game, std::uint16_t id, std::initializer_list<NativeArg> args) {
+    NativeContext Owned() const { return RunBy(owner); }
+    // `maker` is the object the script runs for; null stands for `owner`.
+    int Made(int game, std::uint16_t id, std::initializer_list<NativeArg> args,
+             vur::ziz::GameObject* maker = nullptr) {
         // A call that pushes nothing gives -99, which cannot be mistaken for the -1 these tests
         // use for no index. A fatal end is noted without stopping the test.
-        const NativeCall c = natives.Call(game, id, args, Owned());
+        const NativeCall c = natives.Call(game, id, args, maker ? RunBy(*maker) : Owned());
         EXPECT_EQ(c.fatal, "") << id;
         return c.pushes.empty() ? -99 : c.pushes.back().Int();
     }
-    int Channel() { return Made(1, 16102, {String("screen")}); }
-    int Item() { return Made(1, 16103, {String("item")}); }
-    int Action() { return Made(1, 16116, {String("none"), Int(0)}); }
+    int Channel(vur::ziz::GameObject* maker = nullptr) { return Made(1, 16102, {String("screen")}, maker); }
+    int Item(vur::ziz::GameObject* maker = nullptr) { return Made(1, 16103, {String("item")}, maker); }
+    int Action(vur::ziz::GameObject* maker = nullptr) {
+        return Made(1, 16116, {String("none"), Int(0)}, maker);
+    }
 };
 
 // A new record belongs to the object selected on entry, here `other`, even though the script runs
@@ -84,6 +90,34 @@
     EXPECT_EQ(Item(), 0);
 }
 
+TEST_F(MediaNatives, AResetCoversEveryPoolAndSparesTheOtherObjectsRecords) {
+    vur::ziz::GameObject& other = kit.Receiver();
+    // Both lists run: channel, item, render-node slot, action, trigger, clock entry.
+    const auto makeAll = [this](vur::ziz::GameObject* maker) {
+        return std::vector<int>{
+            Channel(maker), Item(maker), Made(1, 16105, {String("s")}, maker), Action(maker),
+            Made(1, 16151, {Int(0), Int(4)}, maker),
+            Made(1, 16120, {String("t"), Int(1), Int(0), Int(0), Float(0.1f), Float(0.5f), Int(2)}, maker)};
+    };
+    const auto inUse = [](const std::vector<int>& made) {
+        return std::vector<bool>{M::ActiveChannel(made[0]) != nullptr, M::ActiveItem(made[1]) != nullptr,
+                                 M::ActiveRenderNodeSlot(made[2]) != nullptr, M::ActionInUse(made[3]) != nullptr,
+                                 M::ActiveTrigger(made[4]) != nullptr, M::ActiveClockEntry(made[5]) != nullptr};
+    };
+    const std::vector<bool> all(6, true), none(6, false);
+    const std::vector<int> mine = makeAll(nullptr), theirs = makeAll(&other);
+    EXPECT_EQ(inUse(mine), all);
+    EXPECT_EQ(inUse(theirs), all);
+    natives.Call(1, 16100, {}, Owned());
+    EXPECT_EQ(inUse(mine), none);
+    EXPECT_EQ(inUse(theirs), all);
+    // The released indices are the lowest free ones, so the same calls get them again.
+    EXPECT_EQ(makeAll(nullptr), mine);
+    natives.Call(1, 16100, {}, RunBy(other));
+    EXPECT_EQ(inUse(mine), all);
+    EXPECT_EQ(inUse(theirs), none);
+}
+
 TEST_F(MediaNatives, TheMenuOpenTestResetsTheSelection) {
     vur::ziz::GameObject& other = kit.Receiver();
     NativeContext selected = Owned();
@@ -238,12 +272,10 @@
     const int a = Item(), b = Item();
     EXPECT_EQ(natives.Call(1, 16169, {Int(c)}).pushes.at(0).Int(), 0) << "every item active";
     vur::ziz::GameObject& other = kit.Receiver();
-    NativeContext byOther;
-    byOther.current = &other;
     // Another object makes item 2 and releases it at once, leaving a gap behind the two active
     // items; the answer is then 2, the position of that gap.
-    natives.Call(1, 16103, {String("x")}, byOther);
-    natives.Call(1, 16100, {}, byOther);
+    EXPECT_EQ(Item(&other), 2);
+    natives.Call(1, 16100, {}, RunBy(other));
     EXPECT_EQ(natives.Call(1, 16169, {Int(c)}).pushes.at(0).Int(), 2) << "the first inactive item";
     natives.Call(1, 16132, {Int(c), Int(a), Int(0), Int(0)});
     natives.Call(1, 16132, {Int(c), Int(b), Int(0), Int(0)});
